The scanning helper behind the damaged and truncated document tests stops reading a start tag's attributes as soon as one of them is cut to fit its buffer, although its own comment says that the walk continues. Attributes behind a cut name or value are therefore left unread by that walk. It should run to the tag's end, with tests covering cut names and values.

The attribute walk in the scanning helper loops while XMLGetNextAttribute returns a code below XML_END, and the comment above it says that XML_OK and XML_CUT continue the walk. Only the first half of that is true. XML_END is 2000 and XML_CUT is 3002, so a cut name or value fails the condition and ends the loop just as XML_NO_ATTRIBUTE, which is 2001, does. The comparison suits codes that mean "found" or "not found", but XML_CUT is a success with a shortened copy and lies above the limit.

The "huge attribute" document shows the effect. Its dn value has 1 << 20 characters, so the first call returns 3002 and the walk is over, without a call that starts behind the value. The loss is larger when another attribute follows. With a dn value of 300 characters and then an fn attribute whose quote never closes, the present loop makes one call and never reaches fn through the walk. With the corrected condition, the first call still returns 3002, and the second call starts behind the dn value and has to deal with the broken fn at the very end of the text. That is the kind of position these documents are meant to probe.

I compare with XML_NO_ATTRIBUTE directly, because the header gives XMLGetNextAttribute three codes for a valid scanner: 0, 3002 and 2001, and 2001 is the only one that ends the walk. Correcting the comment to match the present loop would be the smaller change, but it would keep the coverage gap. Larger buffers would not help either, since a longer value would be cut again.

Continuing after 3002 relies on the position having moved past the cut attribute, as the header promises. If that promise were broken, the new loop could spin forever, and a hanging test is worse than a failing one. I therefore count the attributes and report a failure once there are more of them than bytes in the text. Every attribute read takes at least one byte, so a correct scanner cannot reach that bound. On failure the helper returns 0, which is below XML_END and so cannot pass for an ending code.

The helper ignores the codes of its attribute calls, so the promise itself needs a direct check in the test that walks a start tag. A value of 300 characters followed by y="2" should give XML_CUT with the first 255 characters, then XML_OK with y and 2, then XML_NO_ATTRIBUTE. The existing check there cuts the name of the only attribute and stops, so it says nothing about the next call. The hostile table gains the dn and fn document above, and one with a cut attribute name of 300 characters before another attribute. Both should end with XML_END, since no further tag follows.

@@ -362,6 +362,19 @@
     EXPECT_EQ(XMLGetNextAttribute(&s, small, value, sizeof small), XML_CUT);
     EXPECT_STREQ(small, "nam");
     EXPECT_STREQ(value, "a long value");
+
+    // A cut does not end the walk: the position is behind the whole value, not behind the part that
+    // was copied, so the next call gives the attribute that follows.
+    const std::string longValue(300, 'v');
+    Text more("<a x=\"" + longValue + "\" y=\"2\"/>");
+    ASSERT_TRUE(ScanTo(&s, more, "a"));
+    EXPECT_EQ(XMLGetNextAttribute(&s, name, value), XML_CUT);
+    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(std::string(value), longValue.substr(0, XML_BUFFER_SIZE - 1));
+    EXPECT_EQ(XMLGetNextAttribute(&s, name, value), XML_OK);
+    EXPECT_STREQ(name, "y");
+    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(XMLGetNextAttribute(&s, name, value), XML_NO_ATTRIBUTE);
 }
 
 TEST(XmlScanner, TagDataGivesTheElementsContent)
@@ -655,8 +668,15 @@
         XMLGetAttribute(&s, "dn", value);
         XMLGetTagData(&s, value, sizeof value, nullptr, nullptr);
         XMLGetCData(&s, value, sizeof value, nullptr, nullptr);
-        // XML_OK and XML_CUT continue the walk; XML_NO_ATTRIBUTE ends it.
-        while (XMLGetNextAttribute(&s, name, value) < XML_END) {
+        // XML_OK and XML_CUT continue the walk; XML_NO_ATTRIBUTE ends it. XML_CUT lies above XML_END,
+        // so the walk must not stop at that limit as the pass does. Every attribute takes at least
+        // one byte, so more of them than bytes means that the position stands still.
+        uint32_t attributes = 0;
+        while (XMLGetNextAttribute(&s, name, value) != XML_NO_ATTRIBUTE) {
+            if (++attributes > text.size()) {
+                ADD_FAILURE() << "the attribute walk did not end";
+                return 0;
+            }
         }
     }
     // FAIL() would not compile here, as it returns without a value.
@@ -692,6 +712,9 @@
         {"name of 512", "<" + std::string(512, 'n') + "/>", XML_NAME_TOO_LONG},
         {"closing name of 600", "<a></" + std::string(600, 'n') + ">", XML_NAME_TOO_LONG},
         {"huge attribute", "<usr dn=\"" + std::string(1 << 20, 'x') + "\"/>", XML_END},
+        // The walk over the attributes has to go on behind the one that was cut.
+        {"open quote after a cut value", "<usr dn=\"" + std::string(300, 'x') + "\" fn=\"A", XML_END},
+        {"cut attribute name", "<usr " + std::string(300, 'n') + "=\"1\" fn=\"A\"/>", XML_END},
         {"unterminated quote", "<usr dn=\"" + std::string(1000, 'x'), XML_END},
         {"unterminated element", "<conv><part><usr dn=\"a\"", XML_END},
         {"ends in a name", "<conv><par", XML_END},
